Engine.h promises that a PacketSink and a Progress are called on the calling thread only, even when a large write makes its pieces on a second thread. The WriteTo tests cover bytes, progress steps and refusals, but not that promise. We want a completed WriteTo, in every form and with each of the tests' store options, to fail the test when either object is called from another thread, because callers may rely on state that belongs to their own thread.

The opening comment of these tests names what they pin down: the same bytes as Store::Write, the same progress steps, and the behaviour of a sink that refuses a piece. It also says that the packet can be made on a second thread through PieceRelay. Engine.h adds a further promise, that this thread never calls a Progress or a PacketSink, and nothing in that opening comment covers it. A caller whose sink writes to a file object or whose progress updates a window depends on that promise.

The gap matters because a violation can leave the output perfect. Suppose the making thread called the caller's sink directly, one piece after another in the right order. The collected bytes would equal a whole write and the steps could still match, so comparisons of content would probably pass. Only the identity of the calling thread tells the two situations apart, so that is what I have to observe.

I add one small class, ThreadWatch, that is both the sink and the progress, and pass the same object for both arguments of WriteTo. It stores the id of the thread that constructs it, which in the test is also the thread that calls WriteTo. I prefer this to putting the check into the recording helpers that the other tests use, since those compare contents and a thread failure there would blur what each test reports. The foreign calls go into an atomic counter, and the plain counters pieces and steps are touched only after OnCaller has returned true. A broken engine therefore gives a clean failure instead of a data race inside the test itself.

As an example, take an Append that arrives on the constructing thread: OnCaller returns true, pieces goes from 0 to 1 and elsewhere stays 0. If the same Append arrives on a second thread, pieces stays 0, elsewhere becomes 1, and the expectation that elsewhere equals 0 fails. Today's checks have no thread id to look at, so they see no difference between these two calls. Append returns true in both cases, so the write runs to its end and the counter covers all of its pieces.

A zero in elsewhere alone would also be satisfied by a write that called nothing, so the test also requires that pieces and steps are above 0. A successful save of a non-empty table always hands on bytes, and Engine.h says that the final step is told once every row is written, so both hold for a completed write. The test walks kPaths and kForms, as the refusal test after it walks kPaths, so the configurations that stay on one thread are held to the same rule. The file needs the atomic and thread headers, and its opening comment should mention the new guarantee.

@@ -2,10 +2,13 @@
 // thread (PieceRelay): the same bytes as Store::Write, the same progress steps, and
 // a sink that refuses a piece, at the first, a middle or the last, stops the write
 // with kWriteFailed, is handed nothing more and hears no end of the progress.
+// The sink and the progress are called only on the thread that called WriteTo.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,6 +107,46 @@
   }
 }
 
+// A sink and a progress in one: counts the calls made on the thread that made it,
+// and apart from them (atomic: they may overlap) those made on any other.
+class ThreadWatch final : public engine::PacketSink, public engine::Progress {
+ public:
+  bool Append(std::string_view) override {
+    if (OnCaller()) ++pieces;
+    return true;
+  }
+  void Step(uint64_t, uint64_t) noexcept override {
+    if (OnCaller()) ++steps;
+  }
+  size_t pieces = 0;
+  size_t steps = 0;
+  std::atomic<size_t> elsewhere{0};
+
+ private:
+  bool OnCaller() noexcept {
+    if (std::this_thread::get_id() == caller_) return true;
+    ++elsewhere;
+    return false;
+  }
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+TEST(PacketWriteTo, TheSinkAndTheProgressAreCalledOnTheCallersThreadOnly) {
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    std::unique_ptr<Store> store = Contacts(path.options);
+    ASSERT_TRUE(store);
+    for (PacketForm form : kForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      ThreadWatch watch;
+      ASSERT_TRUE(store->WriteTo(form, &watch, &watch).ok());
+      EXPECT_EQ(watch.elsewhere.load(), 0u) << "called on another thread";
+      EXPECT_GT(watch.pieces, 0u);
+      EXPECT_GT(watch.steps, 0u);
+    }
+  }
+}
+
 TEST(PacketWriteTo, ASinkThatRefusesAPieceStopsTheWrite) {
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
